When load_rewarded is called again before the previous rewarded load has settled, the listener from the earlier call is dropped and never hears onReceiveAd or onFailedToReceiveAd. The same happens when several calls are made while a video is showing. Code waiting on that listener then waits forever.

Every listener passed to load_rewarded should hear the outcome of the load that its call ends up waiting for, once, in call order. A call without a listener must not silence those already waiting, and the same listener given twice should still hear one outcome. Settled loads must not report to later ones.

The rewarded video is a single slot, video_, and load_rewarded does two things to it after recording the call: it moves the new listener into load_listener_ and asks the book to begin a load. Since load_listener_ holds one shared_ptr, the assignment overwrites whatever was there. If the earlier load has not settled yet, its listener is lost at that moment, and nothing tells it so.

The outcome is reported in complete_loads. When the video's load is due, the fill is drawn, the state becomes loaded or failed, and one event is posted for the listener that load_listener_ holds at that time. The existing comment there says that a later load_rewarded cannot redirect the event, and that is true, but it only protects a listener whose load has already settled. A call made between the start of the load and its settling still takes the place of the earlier listener.

Take listener A passed to load_rewarded, then listener B passed before the load is due, with a fill that succeeds. Under the present lines load_listener_ is A, then B, and the event calls B's onReceiveAd only. A hears neither onReceiveAd nor onFailedToReceiveAd, although its interface has only those two answers and one of them is what the caller waits for.

The same loss occurs during a show. A load asked for while the slot shows starts when the slot closes, and end_video does that through reload_after_close, which is one flag. Two calls made during the show therefore lead to one load after the close, and only the second listener is still there to hear it. A call with a null listener is worse, because it replaces a real listener with nothing and the outcome is then posted to nobody.

I want to keep one load per slot and let the calls that wait for it share its outcome. There is one AdSlot with one state, so there is one answer to give, and that answer is equally true for A and for B: after it, either a video can be shown or it cannot. So the listeners should be gathered rather than replaced.

One alternative is to tell A at once that its load failed when B arrives. That would be a false report, since the load may well fill a moment later, and a caller could react to onFailedToReceiveAd by falling back to another network or by loading again. Another alternative is to ignore the second call while a load is pending. That would change when the load comes due if begin_load takes a new time on each call, as it probably does, and B would still need to be remembered. I leave the call to begin_load as it is.

The member's type is a shared_ptr to the load listener interface, declared in the class, and I want to leave that declaration alone. A small listener class local to this file fits it: WaitingLoadListeners implements the same interface, holds a vector of listeners, and forwards either outcome to each of them in order. load_rewarded creates it when the first listener arrives and adds further ones to it. The static_cast in load_rewarded is sound because that function is the only place that puts an object into load_listener_, and it only ever puts this type there.

Gathering makes it necessary to empty the member when the load settles. Today a stale listener left in load_listener_ does no harm, because the next call overwrites it. With a collection, the listeners of a settled load would stay in the set and hear the next load's outcome as well. So complete_loads moves the set into the posted event with std::exchange and leaves load_listener_ null, and the next load_rewarded starts a new set.

That also settles re-entrancy. A handler may call load_rewarded from inside onReceiveAd, for example to queue the next video. By then the set being iterated belongs to the event alone, and the member is either null or a newer set, so the vector under iteration is not touched. The new listener waits for the new load, as it should.

Passing the same listener twice needs care. At present two calls with one shared listener produce one callback, because the second assignment stores the same pointer. If the set simply appended, that caller would begin to hear the outcome twice. So add looks for the pointer first and keeps a listener once, at the position of its first call. Two distinct listener objects are both told, even if they lead to the same code behind them, and I still have to check that any caller making a fresh listener per call copes with two answers.

With the new lines, the first example gives A's onReceiveAd and then B's onReceiveAd, both inside one posted event. For a second example, let a video be showing, call load_rewarded with A and then with nullptr, close the video, and let the reload fail to fill. Today load_listener_ is null by the time the load is due, so nothing is posted. Afterwards the set holds A, the null call adds nothing, and A hears onFailedToReceiveAd once.

Lifetimes shift slightly. An earlier listener is now kept alive until its load settles and the event has run, whereas today it is released when it is replaced. In the other direction, the listener of a settled load is released once its event has run, rather than being held until the next load_rewarded. Both follow from the rule that a listener is held exactly as long as it has something to hear.

The description at the top says that the load and video listeners can both be replaced, which stops being true for the load listener, so that sentence has to change. The video listener keeps its replacement behaviour, since it is installed by a setter and not tied to one request. In end_video the logic stays the same, and I only note there that calls made during the show share the one reload.

Tests should pin down two distinct listeners given before the load is due, for a filled and for an unfilled load, with the order of the callbacks checked. They should also cover two calls during a show followed by a close, a null listener after a real one, and the same listener given twice hearing one outcome. The last case is a listener from a settled load staying silent when a later load completes, because that is the mistake that gathering would otherwise introduce.

@@ -2,14 +2,47 @@
  * Runs one rewarded video slot and two banner slots through their loads, and the video through its
  * show, noting SDK calls in the book. load_rewarded and add_banner only begin a load;
  * complete_loads settles what is due. Listener calls go through the core's post instead of being
- * made directly. The load and video listeners are members and can be replaced, while a display
- * listener travels with its own show.
+ * made directly. The video listener is a member and can be replaced. Load listeners gather in a
+ * member until the load they wait for settles, and a display listener travels with its own show.
  */
 #include "engine/ads/simulated_startapp.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tav::engine {
 
 namespace {
+// The listeners of the load_rewarded calls that wait for one load, in the order of the calls. The
+// video slot has one load at a time, so a call made before that load settles shares its outcome
+// with the calls before it. This is a listener itself, so load_listener_ and the posted event can
+// hold it like any other.
+class WaitingLoadListeners final : public StartAppAdEventListener {
+public:
+  // A listener given again while it still waits keeps its first place and hears the outcome once.
+  void add(std::shared_ptr<StartAppAdEventListener> listener) {
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+      listeners_.push_back(std::move(listener));
+    }
+  }
+
+  void onReceiveAd() override {
+    for (const auto& listener : listeners_) {
+      listener->onReceiveAd();
+    }
+  }
+
+  void onFailedToReceiveAd() override {
+    for (const auto& listener : listeners_) {
+      listener->onFailedToReceiveAd();
+    }
+  }
+
+private:
+  std::vector<std::shared_ptr<StartAppAdEventListener>> listeners_; // none of them null
+};
+
 // Indexed by the value of StartAppBannerType, so the order here must follow that enum.
 constexpr std::array<std::string_view, 3> type_names{"automatic", "standard", "3d"};
 std::string_view position_name(StartAppBannerPosition position) {
@@ -36,7 +69,14 @@
 
 void SimulatedStartApp::load_rewarded(std::shared_ptr<StartAppAdEventListener> listener) {
   book_.record("load_rewarded()");
-  load_listener_ = std::move(listener);
+  // A call without a listener still loads, and leaves those already waiting in place.
+  if (listener) {
+    if (!load_listener_) {
+      load_listener_ = std::make_shared<WaitingLoadListeners>();
+    }
+    // Only this function fills load_listener_, always with a WaitingLoadListeners.
+    static_cast<WaitingLoadListeners&>(*load_listener_).add(std::move(listener));
+  }
   book_.begin_load(video_);
 }
 
@@ -74,6 +114,8 @@
   if (listener) {
     core_->post([listener] { listener->adHidden(); });
   }
+  // However many load_rewarded calls came during the show, they share this one load; their
+  // listeners already wait in load_listener_.
   if (video_.reload_after_close) {
     video_.reload_after_close = false;
     book_.begin_load(video_);
@@ -109,9 +151,16 @@
     const bool filled = core_->draw_fill(book_.settings(AdKind::rewarded)->fill);
     video_.view.state = filled ? AdState::loaded : AdState::failed;
     if (load_listener_) {
-      // The event carries its own listener and outcome, so a later load_rewarded cannot redirect
-      // it.
-      core_->post([l = load_listener_, filled] { filled ? l->onReceiveAd() : l->onFailedToReceiveAd(); });
+      // The event takes the waiting listeners with it, along with the outcome. A later
+      // load_rewarded therefore starts with none waiting: it cannot redirect this event, and its
+      // own outcome does not reach the listeners of this load.
+      core_->post([l = std::exchange(load_listener_, nullptr), filled] {
+        if (filled) {
+          l->onReceiveAd();
+        } else {
+          l->onFailedToReceiveAd();
+        }
+      });
     }
   }
   for (AdSlot& banner : banners_) {
